The page can preview a map file once it is made, but it learns nothing about a source picture before a job takes it. A browser often cannot show a TIFF or JPEG 2000 file, and the "Pages of multi-page files" setting has to be chosen without knowing how many pages a file holds. For a picture file in the module's file system, the page should be able to get its format, its page count, and a reduced RGBA preview of a chosen page. A picture that cannot be read or decoded here should give its status. Existing entry points must keep their results.

The entry points that take a path and describe a file, such as rzt2_info, pass it to MapInfoJson or MapCheckJson, which report on a map file. The preview functions declared in web/map_views.h also work on maps that are already open. So a source picture has no counterpart: the page can name it in a job request, but it cannot ask beforehand what the file is or what it looks like.

That gap matters because the module can decode formats that a browser often cannot show, TIFF and JPEG 2000 among them. The settings also offer a choice between the first page and every page of a file. For a TIFF with three directories, the page has no way to learn the number 3 from the module before the user makes that choice.

Most of what is needed already exists in the core. SniffFormat recognises the format from the leading bytes, CountPages counts pages or frames, and DecodeImage decodes the page that DecodeLimits names. All three are declared in raster/codecs/image_formats.h, and encoder_params.h already includes that header. I still include it directly, because this code now uses the decoders in their own right.

I want two entry points rather than one. Counting pages needs no decoded pixels, so a page listing many files can ask for rzt2_picture_info on each of them cheaply. It then calls rzt2_picture_preview only for the file and page the user looks at. A single call returning both would make the listing pay for a full decode of every picture.

A tempting alternative is to extend rzt2_info so that it accepts pictures too. Its result is the JSON of the desktop program's info command for a map, and mixing a second shape into it would oblige its callers to tell the two apart. Separate functions leave that result alone. Likewise, I do not add anything to the JSON of rzt2_settings, which describes the build and not any one file.

The two calls share their first step, which is to read the whole file, recognise it and decide whether this build can decode it. ReadPicture does that. A missing file gives FileNotFound, and any other failure to get the size or the bytes gives ReadFailed. An empty file reads successfully with zero bytes, matches no signature, and so gives UnknownImageFormat. A map file is not a picture format in that table either, so it should get the same answer; it has its own viewer.

The rule for which formats this build decodes is already written in the loop that fills decodedFormats: a format whose decode function is DecodeRendered is left out. I move that test into DecodedHere so that the list and the new calls cannot disagree. The list keeps the same names in the same order, because the condition is identical. A PDF is therefore recognised, and its info carries the format name "pdf" and the title "PDF" together with the status NeedsDesktopProgram, which is more useful to the page than a bare failure.

In the info JSON the status is always present. The format and title appear whenever the file was recognised, and the page count appears only when the status is Ok. A sound three-page TIFF gives status 0, format "tiff", title "TIFF" and pages 3. A damaged TIFF that still starts with a valid signature keeps its format and title, but has no page count, so the page never shows a count that was not established. The number can go through rzt2_status_text to become a message.

For the preview, handing over the full picture would be wasteful: a canvas thumbnail needs a few hundred pixels a side, and the pixels are copied once more into a malloc'd buffer. The caller therefore passes the largest side it wants. I reduce by a whole-number step, the smallest that brings both sides within that size. An opaque picture of 4000 x 3000 pixels with 500 requested gives a step of 8 and a preview of 500 x 375. A picture that already fits has a step of 1 and keeps its size and its visible colours exactly.

Picking every eighth pixel would be shorter, but maps are full of thin lines and small lettering, and those would break up or vanish. Averaging each square keeps them as lighter strokes. Bitmap also offers halved copies through Reductions, but its own comment describes it as meant for the drawing code of that layer, and it would build copies at sizes nobody asked for. Reading rows with ReadArgb needs only one source row and one row of sums beyond the bitmap itself.

Transparency needs care when averaging, because the pixels carry straight alpha. Take a square of four pixels, one opaque red and three fully transparent black. Averaging the channels separately gives a red of 64 with an alpha of 64, which is a dark fringe at every edge. Weighting the colours by alpha gives red 255 with alpha 64, which is the right tint. A square with no alpha at all divides by 1 instead of 0 and comes out as zero in all four channels.

Squares at the right and bottom edges may be narrower than the step, so the alpha average divides by the pixels actually in the square. Otherwise the last column of an opaque picture would look partly transparent. The requested size is also bounded: 0 is treated as 1, and anything above 2048 as 2048. That keeps the result at no more than 16 MiB of pixels whatever the page passes, and this limit belongs in the function's comment because a caller can notice it.

Memory is the other constraint in a browser. The encoded copy is released as soon as the bitmap exists, before the reduction starts. The requested size also goes into shownWidth and shownHeight, so a JPEG 2000 decoder may return a reduced resolution instead of the full one. Since decoders check pictures against the memory budget, the comment on rzt2_set_memory_budget should say that its limit governs previews as well as conversions. GuardMemory wraps the work of both calls, so a failed allocation there becomes OutOfMemory, and GivePicture already turns a status other than Ok into the return value without touching the pixels.

Tests should pin down a multi-page TIFF's count, a preview of its second page, and NoSuchPage for a page past the last. They should also cover the 4000 x 3000 size, the red and transparent square, a picture whose sides are not multiples of the step, and a PDF that is named but refused. The JavaScript side still has to call the two functions and free what they return. The comment at the top should therefore say that pixels are malloc'd just as texts are.

@@ -1,16 +1,24 @@
 // The module's entry points, which web/core.js calls: C functions taking
-// and giving JSON text. Texts handed out are malloc'd; the caller frees
-// them. Paths are those of the module's in-memory file system, where the
-// worker puts the page's files.
+// and giving JSON text. Texts and pixels handed out are malloc'd; the caller
+// frees them. Paths are those of the module's in-memory file system, where
+// the worker puts the page's files.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/memory_budget.h"
 #include "mapfile/encoder_params.h"
 #include "raster/codecs/decode_limits.h"
+#include "raster/codecs/image_formats.h"
 #include "web/map_views.h"
 #include "web/web_job.h"
 
@@ -19,6 +27,10 @@
 using Json = nlohmann::ordered_json;
 
 char* Copy(const std::string& text) { return strdup(text.c_str()); }
+
+// Whether this build decodes the format: the others need the desktop
+// program's helper process.
+bool DecodedHere(const rzt2::ImageFormat& format) { return format.decode != rzt2::DecodeRendered; }
 
 Json SettingJson(const rzt2::IntSetting& setting) {
   Json json{{"name", setting.name}, {"label", setting.label}, {"default", setting.defaultValue}};
@@ -33,6 +45,61 @@
       json["choices"].push_back({{"value", choice.value}, {"label", choice.label}});
   }
   return json;
+}
+
+// The longest side a source picture's preview may have.
+constexpr uint32_t kLargestShown = 2048;
+
+// The encoded bytes of the picture at path and its format, which is also
+// given when it is one that this build does not decode.
+rzt2::Status ReadPicture(const char* path, std::vector<uint8_t>& data, const rzt2::ImageFormat*& format) {
+  std::error_code failed;
+  const uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed == std::errc::no_such_file_or_directory) return rzt2::Status::FileNotFound;
+  if (failed) return rzt2::Status::ReadFailed;
+  data.resize(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    return rzt2::Status::ReadFailed;
+  format = rzt2::SniffFormat(data);
+  if (format == nullptr) return rzt2::Status::UnknownImageFormat;
+  return DecodedHere(*format) ? rzt2::Status::Ok : rzt2::Status::NeedsDesktopProgram;
+}
+
+// The bitmap with each square of step x step pixels averaged into one, step
+// being the least that keeps both sides within shown. Colours weigh by their
+// alpha, so that transparent pixels do not tint the others.
+void ShrinkToRgba(const rzt2::Bitmap& bitmap, uint32_t shown, rzt2::RgbaPicture& out) {
+  using Sums = std::array<uint64_t, 4>;  // R, G and B times alpha, then alpha
+  const uint32_t width = static_cast<uint32_t>(bitmap.Width());
+  const uint32_t height = static_cast<uint32_t>(bitmap.Height());
+  const uint32_t step = (std::max(width, height) - 1) / shown + 1;
+  out.width = (width - 1) / step + 1;
+  out.height = (height - 1) / step + 1;
+  out.pixels.resize(size_t{out.width} * out.height * 4);
+  uint8_t* pixel = out.pixels.data();
+  std::vector<uint32_t> row(width);
+  std::vector<Sums> sums;
+  for (uint32_t top = 0; top < height; top += step) {
+    const uint32_t rows = std::min(step, height - top);
+    sums.assign(out.width, Sums{});
+    for (uint32_t y = top; y < top + rows; ++y) {
+      bitmap.ReadArgb(0, static_cast<int32_t>(y), bitmap.Width(), row.data());
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t alpha = row[x] >> 24;
+        Sums& sum = sums[x / step];
+        for (size_t c = 0; c < 3; ++c) sum[c] += ((row[x] >> (16 - 8 * c)) & 0xFF) * alpha;
+        sum[3] += alpha;
+      }
+    }
+    for (uint32_t column = 0; column < out.width; ++column) {
+      const Sums& sum = sums[column];
+      const uint64_t weight = std::max<uint64_t>(sum[3], 1);
+      const uint64_t count = uint64_t{rows} * std::min(step, width - column * step);
+      for (size_t c = 0; c < 3; ++c) *pixel++ = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+      *pixel++ = static_cast<uint8_t>((sum[3] + count / 2) / count);
+    }
+  }
 }
 
 // Hands a picture's pixels over: the caller frees them.
@@ -53,7 +120,8 @@
 // The settings the page's form is built from: each declared once in the
 // core, with its stored name, label, default, range and the items of a
 // setting offered as a list; the frame formats (also the export formats)
-// by name. The resolution of drawn pictures is left out: none is drawn here.
+// and the formats decoded here by name. The resolution of drawn pictures is
+// left out: none is drawn here.
 EMSCRIPTEN_KEEPALIVE char* rzt2_settings() {
   Json settings = Json::array();
   for (const rzt2::EncoderParamField& field : rzt2::kEncoderParamFields) {
@@ -65,13 +133,13 @@
   for (const rzt2::ImageFormat& format : rzt2::kFrameFormats) formats.push_back(format.name);
   Json decoded = Json::array();
   for (const rzt2::ImageFormat& format : rzt2::kImageFormats) {
-    if (format.decode != rzt2::DecodeRendered) decoded.push_back(format.name);
+    if (DecodedHere(format)) decoded.push_back(format.name);
   }
   return Copy(Json{{"settings", settings}, {"frameFormats", formats}, {"decodedFormats", decoded}}.dump());
 }
 
-// The bytes the pictures' pixels may take; the largest picture converted
-// follows from it.
+// The bytes the pictures' pixels may take; the largest picture converted or
+// previewed follows from it.
 EMSCRIPTEN_KEEPALIVE void rzt2_set_memory_budget(double bytes) {
   rzt2::MemoryBudget::Process().SetLimit(static_cast<uint64_t>(std::max(bytes, 0.0)));
 }
@@ -105,6 +173,51 @@
 
 EMSCRIPTEN_KEEPALIVE void rzt2_cancel_job(int id) { rzt2::CancelWebJob(id); }
 
+// What the source picture at path is: {"status", "format", "title", "pages"},
+// the format's names only when it is recognised, the count of pages or
+// frames only when the status is 0.
+EMSCRIPTEN_KEEPALIVE char* rzt2_picture_info(const char* path) {
+  const rzt2::ImageFormat* format = nullptr;
+  uint32_t pages = 0;
+  const rzt2::Status status = rzt2::GuardMemory([&] {
+    std::vector<uint8_t> data;
+    const rzt2::Status read = ReadPicture(path, data, format);
+    return read == rzt2::Status::Ok ? rzt2::CountPages(data, pages) : read;
+  });
+  Json info = Json::object();
+  info["status"] = static_cast<int>(status);
+  if (format != nullptr) {
+    info["format"] = format->name;
+    info["title"] = format->title;
+  }
+  if (status == rzt2::Status::Ok) info["pages"] = pages;
+  return Copy(info.dump());
+}
+
+// A page (from 1) of the source picture at path, reduced to at most shown
+// pixels a side (1 to 2048; others are brought within that), handed over
+// as rzt2_map_preview does.
+EMSCRIPTEN_KEEPALIVE int rzt2_picture_preview(const char* path, uint32_t page, uint32_t shown,
+                                              uint32_t* size, uint8_t** pixels) {
+  rzt2::RgbaPicture picture;
+  const rzt2::Status status = rzt2::GuardMemory([&] {
+    rzt2::DecodeLimits limits;
+    limits.page = page;
+    limits.shownWidth = limits.shownHeight = std::clamp<uint32_t>(shown, 1, kLargestShown);
+    std::unique_ptr<rzt2::Bitmap> bitmap;
+    {  // the encoded bytes go before the preview is made
+      std::vector<uint8_t> data;
+      const rzt2::ImageFormat* format = nullptr;
+      rzt2::Status done = ReadPicture(path, data, format);
+      if (done == rzt2::Status::Ok) done = rzt2::DecodeImage(data, limits, bitmap);
+      if (done != rzt2::Status::Ok) return done;
+    }
+    ShrinkToRgba(*bitmap, limits.shownWidth, picture);
+    return rzt2::Status::Ok;
+  });
+  return GivePicture(status, picture, size, pixels);
+}
+
 EMSCRIPTEN_KEEPALIVE char* rzt2_info(const char* path, const char* name) {
   return Copy(rzt2::MapInfoJson(path, name));
 }
